The test core runner copes badly when system calls fail, for example once the test process runs out of file descriptors. If the second output pipe cannot be created, the first one stays open. If polling the output fails, the read ends stay open and any unfinished last line is lost. The search for a free loopback port spins without end when no socket can be created or no port can be bound. Wanted: descriptors are released, collected text is kept, and a hopeless port search ends with an exception carrying the system's error, so that a starved run fails readably instead of hanging.

The three weak spots share one cause: a system call fails, and the code after it carries on as if nothing needed tidying. Descriptor exhaustion is the case that ties two of them together. A long test program that starts many cores can reach its limit, and at that moment the runner should give descriptors back and report the error. Today it can hold on to some of them or never return.

In `start()`, both `pipe2` calls sit in one condition, and the shared failure branch only returns an error. Suppose the first call fills `out_pipe` with 10 and 11 and the second fails with `EMFILE`. The caller gets "pipe: Too many open files", but 10 and 11 stay open for the rest of the test program, which makes the shortage worse. I separate the two checks so that the second failure closes both ends of `out_pipe`. I save `errno` before those `close` calls, because `close` may overwrite it, and the message text stays the same in both branches.

I also consider initialising the arrays to -1 and closing whatever is not negative in one shared branch. That works too, but it needs four checks to express what two plain conditions already say. A small descriptor wrapper class would be tidier still, yet the function closes its pipe ends by hand elsewhere, and changing that ownership is a larger job than this problem calls for.

In the reader, a `poll` error other than `EINTR` breaks out of the loop, and the code that follows takes the lock, sets `streams_closed_` and notifies. That releases the waiters, but nothing there closes the descriptors or stores the text held in `partial`. If `partial[0]` holds "half" when `poll` fails with `ENOMEM`, "half" never reaches `out_lines_`. I finish each stream whose entry in `fds` is still non-negative: its tail becomes a last line and its descriptor is closed. This happens under the lock and before `streams_closed_` is set, so a waiter that wakes up sees the tail as well. After a normal end both entries should already be -1, so the new loop does nothing.

Closing the read ends early has one consequence that I accept: a core that keeps writing then gets `SIGPIPE` or `EPIPE`. Without a reader it would otherwise block as soon as the pipe is full, so neither outcome is a healthy run, and the early end is easier to notice.

The port search is the worst of the three, because it can hang. When `socket` returns -1, the present code passes -1 to `bind`, which fails with `EBADF`, then closes -1 and draws another port. For a drawn port of 25000 and a process without free descriptors, `free` is false, and it is false again for each later draw until a descriptor is released. Under the new lines the first failed `socket` throws a `std::system_error` whose text is "socket: Too many open files". Another port number cannot help there, so retrying makes no sense.

A failed `bind` is different, since a port in use is the ordinary reason to try again. I therefore keep retrying, but stop after 1000 attempts and throw with the last `bind` error. That covers an environment where 127.0.0.1 is not configured and each attempt fails. I prefer the limit to a list of fatal `errno` values, because one port may be refused for a reason of its own while the next one is fine. The price is that a range with hardly any free port can now fail where it might have succeeded eventually, which seems acceptable with 12001 ports to draw from.

The function returns `std::uint16_t`, and callers such as `pick_mixed_port()` pass that value straight on, so a `Result` would break them, and returning 0 would look like a valid choice. An exception leaves the signature alone, and GoogleTest normally turns one thrown in a test body into a failure. A test can lower `RLIMIT_NOFILE` so that no socket can be created, and expect `std::system_error`. With room for just one pipe it can expect `start()` to fail and the number of open descriptors to be unchanged afterwards. The `poll` failure is hard to provoke, so I would rely on review for it.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "support/core_bundle.h"
 
@@ -88,8 +90,16 @@
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give the child new copies
   // on fds 1 and 2, which do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
     return fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The first pipe already exists and has no other owner yet. close may change errno, so the
+    // error is kept before the calls.
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return fail(std::string("pipe: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -154,7 +164,7 @@
   char buffer[65536];
   while (open_streams > 0) {
     // The poll waits with no time limit; an interrupted poll is retried, and any other error ends
-    // the loop and still marks the streams closed.
+    // the loop, after which the streams still open are finished and marked closed.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -198,6 +208,14 @@
   // This runs after both streams have closed or poll has failed, which releases any waiter whose
   // text can no longer arrive.
   std::lock_guard lock(mutex_);
+  // Only a failed poll leaves a stream open here. Its unfinished text becomes a last line, as at a
+  // normal end of stream, and its descriptor is closed.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    auto& lines = i == 0 ? out_lines_ : err_lines_;
+    if (!partial[i].empty()) lines.push_back(partial[i]);
+    ::close(fds[i].fd);
+  }
   streams_closed_ = true;
   changed_.notify_all();
 }
@@ -310,18 +328,27 @@
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mutex);
   std::uniform_int_distribution<int> pick(20000, 32000);
-  for (;;) {
+  // A port in use only means that another one is tried. The limit ends the search when no bind can
+  // succeed, for example because 127.0.0.1 is not configured.
+  constexpr int kMaxAttempts = 1000;
+  int bind_error = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(rng));
     // The port is bound only to test it and then released, so it is free only as of this check.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket no other port can do better, so this error ends the search at once.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // close may change errno, so the bind error is kept before it.
+    if (!free) bind_error = errno;
     ::close(fd);
     if (free) return port;
   }
+  throw std::system_error(bind_error, std::generic_category(), "no free loopback port");
 }
 
 }  // namespace qz::testing
